The tree walk tests record visits by path, so several things the walk promises go unchecked. A folder's entries could come in the wrong place, an entry could be reported twice, or a walk could carry on after the visitor asks it to stop, and the tests would still pass. Cover these promises, along with the depth limit, an empty root folder, and whether an entry's name, kind flags and parent descriptor are right during the visit. The flat listing should be compared as a whole result. Callers depend on this behaviour, and no existing check may be weakened.

The Visit helper ends each callback with seen[e.path] = content and then returns true. The result is a map keyed by path, so the sequence of the visits is gone by the time a test looks at it. A second visit to the same path simply overwrites the first. Because the callback always returns true, no test that goes through Visit can say anything about ending a walk early.

The contract of Walk promises more than that. A folder's entries come right after the folder when the walk is recursive, a false from the visitor ends the walk, and folders deeper than 64 levels are not entered. An Entry also carries a name and a parent_fd that is valid during the visit. I want each of these promises to have a test that fails when it is broken.

I keep the map in Visit. Comparing whole maps is the right tool wherever the listing order is up to the file system, and replacing it with a sequence would force those tests to sort first. What I change is the insertion: emplace reports whether the path is new, so a repeated path becomes a failure that names it. If top.log were visited twice, the present assignment would leave one element and the flat listing would still have size 3. With emplace, the second insertion yields false and the expectation fails.

For order I add a separate helper, Order, which pushes each path onto a vector. It also takes stop_at, the number of the visit that returns false. The callback returns order.size() != stop_at after the push, so the size is at least 1 at that point and the default of 0 never stops the walk. Extending Visit with both abilities would give it a fourth parameter and a second result, which most of its callers don't need.

The checks on a single entry go into CheckEntry, which Visit calls for every entry. It compares the name with the last part of the path, then uses fstatat on parent_fd with that name and compares the file type with the two flags. AT_SYMLINK_NOFOLLOW matters here, because the fixture's links must be examined as links. Without it, dir-link would look like a folder and the comparison with e.directory would be wrong. I call it after the content has been read, so it also shows that parent_fd is still usable once OpenForReading has run.

CheckEntry returns void, so it can use ASSERT_EQ for the fstatat call and skip the flag comparisons when there is no stat result. That macro can't be used directly in the visitor, which returns bool. Utf16ToUtf8 converts the name for the host call, and the fixture's names are plain ASCII, so the conversion raises no doubt of its own.

The ordering test can't expect one exact sequence, since siblings may come in any order. What is fixed is that everything below a folder forms one unbroken run directly behind it. I add a folder called other with two files, so that the tree has two separate branches holding entries, and nine entries in total. For each folder the test counts how many following paths start with the folder's path plus a separator. For sub that number must be 3, for deeper 1 and for other 2.

Take a faulty walk that reports sub, other, and only then the contents of sub. Under the present map, that result equals the correct one. In the new test, the first path after sub is other, the run has length 0 instead of 3, and the expectation fails. The separator in the prefix also keeps a sibling whose name merely begins with the same letters from being counted.

Stopping needs care for the same reason. If I stopped at a chosen file, that file might happen to be last in the listing, and the test would prove nothing. Instead I stop at each visit number from 1 up to one less than the total, and expect exactly that many visits. With stop_at equal to 3, a walk that only leaves the current folder and resumes in its parent gives more than 3 visits wherever entries remain there. Since each position before the last is tried, some stops are bound to fall inside a nested folder. I don't assert the return value of a stopped walk, because the contract speaks of false only for a root that is refused or can't be opened.

For the depth limit I build a chain of 80 folders and put a file at level 40 and another at level 80. The contract says 64, but whether the root itself counts as a level is a matter of reading, and a test at the exact boundary would pin down a detail that nobody has promised. The set of contents must include "40" and must not include "80". Comparing the whole set also shows that the rest of the tree is still visited when one branch is too deep.

The flat listing is now checked by its size and by the presence of sub alone. A listing with a wrong entry in place of top.log would pass both checks. I compare the complete map instead, which covers the size and sub and adds the content of top.log and the "<other>" mark for dir-link. Next to the refused roots I add an empty folder. It also yields no visits, but it is a real root, so ok must go from false back to true. This separates a walk with nothing to report from one that is refused.

The includes need attention as well. CheckEntry needs fcntl.h and sys/stat.h, and Order needs vector. I also name map, string and string_view directly, because the helpers use them and probably get them through other headers at the moment. The comment at the top of the file should explain when to use Order and when to use Visit. Its remark about the last test stays true, because I place the new tests before that one. Nothing in the walk itself has to change, since every new expectation follows from what its contract already states.

@@ -2,17 +2,24 @@
  * Checks the tree walk against real files and links below drive C:. The fixture builds a tree with
  * a file at the top, one two folders down, and two links that lead to a folder beside the tree.
  * Visit runs a walk and records what it saw by path, so the tests compare whole results and the
- * listing order doesn't matter. The last test calls Walk directly, because it has to change the
- * tree in the middle of a visit.
+ * listing order doesn't matter. Order keeps the sequence of the visits instead, for the tests about
+ * where a folder's entries come and where a walk ends. The last test calls Walk directly, because it
+ * has to change the tree in the middle of a visit.
  */
 #include "platform/files/tree_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/folder_maker.h"
 #include "platform/files/fs.h"
@@ -40,6 +47,17 @@
     std::filesystem::create_symlink(outside_ / "secret.log", tree_ / "sub" / "file-link.log");
     std::filesystem::create_symlink(outside_, tree_ / "dir-link");
   }
+  // What holds for any entry during its visit: its name is the last part of its path, and parent_fd
+  // leads to an object of the kind the flags state.
+  static void CheckEntry(const platform::tree_walk::Entry& e) {
+    const std::string name = platform::text::Utf16ToUtf8(e.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.path.substr(e.path.rfind(u'\\') + 1), e.name);
+    struct stat st {};
+    ASSERT_EQ(::fstatat(e.parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(e.directory, S_ISDIR(st.st_mode));
+    EXPECT_EQ(e.regular, S_ISREG(st.st_mode));
+  }
   // Visited paths, and the content of each regular file opened through the walk.
   std::map<std::u16string, std::string> Visit(std::u16string_view root, bool recursive, bool* ok = nullptr) {
     std::map<std::u16string, std::string> seen;
@@ -55,11 +73,23 @@
         // A failed open or read gets its own mark, so it can't pass for an empty file.
         content = n >= 0 ? std::string(buf, static_cast<size_t>(n)) : "<unreadable>";
       }
-      seen[e.path] = content;
+      CheckEntry(e);
+      EXPECT_TRUE(seen.emplace(e.path, content).second)
+          << "visited twice: " << platform::text::Utf16ToUtf8(e.path);
       return true;
     });
     if (ok) *ok = result;
     return seen;
+  }
+  // Paths of a recursive walk in the order of the visits. The visit numbered stop_at, counted from
+  // 1, returns false; with 0 none does.
+  static std::vector<std::u16string> Order(std::u16string_view root, size_t stop_at = 0) {
+    std::vector<std::u16string> order;
+    Walk(root, true, [&](const platform::tree_walk::Entry& e) {
+      order.push_back(e.path);
+      return order.size() != stop_at;
+    });
+    return order;
   }
   ScopedRoot root_;
   std::filesystem::path tree_, outside_;
@@ -83,10 +113,13 @@
 }
 
 TEST_F(TreeWalk, FlatListingAndRefusedRoots) {
-  const auto flat = Visit(u"C:\\tree", false);
-  // The three are top.log, sub and dir-link: links count as entries, and nothing below sub does.
-  EXPECT_EQ(flat.size(), 3u);
-  EXPECT_TRUE(flat.count(u"C:\\tree\\sub"));
+  // Links count as entries, and nothing below sub does.
+  const std::map<std::u16string, std::string> expected = {
+      {u"C:\\tree\\top.log", "top"},
+      {u"C:\\tree\\sub", "<dir>"},
+      {u"C:\\tree\\dir-link", "<other>"},
+  };
+  EXPECT_EQ(Visit(u"C:\\tree", false), expected);
   // Starts as true, so the first false below has to come from Walk's result.
   bool ok = true;
   EXPECT_TRUE(Visit(u"C:\\tree\\dir-link", true, &ok).empty());
@@ -95,6 +128,54 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(Visit(u"C:\\missing", true, &ok).empty());
   EXPECT_FALSE(ok);
+  // An empty folder yields no visits either, but it is a real root, so the result is true again.
+  std::filesystem::create_directory(tree_ / "empty");
+  EXPECT_TRUE(Visit(u"C:\\tree\\empty", true, &ok).empty());
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(TreeWalk, AFoldersEntriesComeRightAfterIt) {
+  std::filesystem::create_directory(tree_ / "other");
+  WriteHostFile(tree_ / "other" / "a.log", "a");
+  WriteHostFile(tree_ / "other" / "b.log", "b");
+  const auto order = Order(u"C:\\tree");
+  ASSERT_EQ(order.size(), 9u);
+  // Each folder with the number of entries at any level below it.
+  const std::map<std::u16string, int> folders = {
+      {u"C:\\tree\\sub", 3}, {u"C:\\tree\\sub\\deeper", 1}, {u"C:\\tree\\other", 2}};
+  for (const auto& [folder, count] : folders) {
+    const auto at = std::find(order.begin(), order.end(), folder);
+    ASSERT_TRUE(at != order.end());
+    const std::u16string below = folder + u"\\";
+    const auto run_end = std::find_if_not(at + 1, order.end(), [&](const std::u16string& path) {
+      return path.compare(0, below.size(), below) == 0;
+    });
+    EXPECT_EQ(run_end - at - 1, count);
+  }
+}
+
+TEST_F(TreeWalk, AFalseFromAnyVisitEndsTheWholeWalk) {
+  const size_t all = Order(u"C:\\tree").size();
+  ASSERT_EQ(all, 6u);
+  // Every position is tried, so some stops fall inside a nested folder whatever the listing order.
+  for (size_t stop_at = 1; stop_at < all; ++stop_at) {
+    EXPECT_EQ(Order(u"C:\\tree", stop_at).size(), stop_at);
+  }
+}
+
+TEST_F(TreeWalk, FoldersBeyondTheDepthLimitAreNotEntered) {
+  // The limit is 64 levels. The files stand well to either side of it, so it doesn't matter here
+  // whether the root counts as a level.
+  std::filesystem::path folder = tree_;
+  for (int level = 1; level <= 80; ++level) {
+    folder /= "d";
+    std::filesystem::create_directory(folder);
+    if (level == 40 || level == 80) WriteHostFile(folder / "mark.log", std::to_string(level));
+  }
+  std::set<std::string> contents;
+  for (const auto& visited : Visit(u"C:\\tree", true)) contents.insert(visited.second);
+  const std::set<std::string> expected = {"<dir>", "<other>", "top", "inner", "40"};
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(TreeWalk, AFileSwappedForALinkAfterTheListingIsNotOpened) {
